The answer log's queries can hand their result to a function on a context object's thread, which is the form the screens need. The tests barely cover it. The weak-spot query is never asked that way, the progress query is asked only for a context that is already destroyed, and the confusions are checked by number alone. Cover all four queries: the handed result should equal the waiting one and arrive on the context's thread through its event queue. A trainer without answers should still get a reply, and a destroyed context should hear nothing.

`AnswerLog` offers its four queries, `Confusions`, `Progress`, `WeakSpots` and `WeakestItems`, in two forms. One waits for the result. The other takes a context object and a function, and runs that function on the context's thread through its event queue. The second form exists for the screens, which must never wait for the disk, so a fault there would reach the student directly.

The present checks of that form sit at the end of `weakSpotsAndWeakestItems`, behind the checks of the waiting queries. They call `Confusions` and `WeakestItems` with a living context, and `Progress` with a context that is destroyed straight away. `WeakSpots` is not called with a context at all, although its waiting form is checked just above.

What is checked is also uneven. The confusions callback keeps only `found.size()`, so four pairs with wrong items or wrong counts would pass. Only that callback records its thread. The weakest items are compared in full, but nothing shows which thread delivered them. For `Progress`, the one assertion is that the callback did not run, so a version that never delivers any progress would satisfy it.

The cause is that each query asked this way got a handwritten callback with its own small assertion. I prefer to treat the four alike: ask each for the same log contents, record each delivery in the same way, and compare each result with what the waiting form returns. That comparison is the property that matters, because the two forms are meant to differ only in how the result arrives.

I considered adding a `WeakSpots` call to the existing block and leaving the rest. It would close one hole but keep the other differences, and the test would go on mixing two subjects. A separate test, `answersHandedToContext`, gives a clearer failure, and `weakSpotsAndWeakestItems` keeps what its name promises. Its comment has to lose the sentence about contexts.

Comparing results needs some support. `Core::Confusion` and `Core::DayProgress` are plain structs without an equality operator, so vectors of them cannot go into `QCOMPARE` directly. The file already works around this twice: `confusions()` turns pairs into tuples inside a lambda, and `progress()` formats days as text inside another. I move both conversions to the anonymous namespace as `PairsOf` and `DayLines`, so the new test can use them as well. An equality operator for the test alone would have to be placed in `Core` for the standard containers to find it, which is more intrusive.

The two existing tests keep their strength. `confusions()` still compares asked item, answered item and count. `progress()` now builds its expectation as `Core::DayProgress` values and passes both sides through `DayLines`, so the day, the number of answers, the right ones and the median are all still compared, and a failure still prints readable text.

For the log contents I use seven wrong answers, all given at `now` in an earlier run, asking the items 3, 6, 3, 4, 3, 6 and 9, with item 5 named each time. At age zero each mistake adds 1 to the factor, so item 3 has 4.0, item 6 has 3.0, and items 4 and 9 have 2.0 each. With a limit of 3 the weakest items are 3, 6 and 4, because equal factors and equal mistake counts fall back to the smaller id.

The same answers give four distinct pairs, one day of progress and one section of weak spots. Under the present lines, a context form of `Confusions` returning four pairs with every count set to zero would pass, since only the size 4 is compared. Under the new lines that result differs from the waiting form, where the pair of 3 and 5 has a count of 3, and the test fails. I assert these sizes as literal numbers too, so two forms that are wrong in the same way by returning nothing are caught.

The second data row asks for trainer 1, which has no answers. All four results are then empty, and an empty result looks the same as a variable nobody has assigned. For this reason the test counts deliveries separately in `heard`. If the log skipped the callback when it found nothing, a screen could be left waiting for a reply, and here the wait for four deliveries would time out and fail.

Each entry in `heard` holds the context that was asked and the thread the function ran on. The final comparison expects exactly four entries, all with `living` and the current thread. It therefore covers the thread for all four queries, where today only the confusions are covered, and it also rejects a delivery meant for the other context.

The destroyed context goes through the same loop. The queries are issued first for `gone` and then for `living`, and `gone` is reset right afterwards. The order matters: the log has a single thread and probably takes queries in the order they are asked, so by the time the four replies for `living` are heard, any stray reply for `gone` should have arrived as well and would appear in `heard`. Today just one query is tried against a destroyed context.

Arrival through the event queue needs its own check, because a function called directly from some other place could still store the right values. After issuing the queries, the test makes one waiting call to `WeakestItems` and then requires `heard` to be empty. The test's thread has not returned to its event loop by then, so nothing may have been delivered yet. Only the following `QTRY_VERIFY` lets events run. It waits for at least four entries instead of exactly four, so that surplus deliveries show up in the full comparison and not as a timeout.

Two details deserve care. The callbacks write into local variables by reference, which is safe because they run on the test's own thread while the function is still active. The progress query uses one `today` value for both forms, so a midnight in the middle of the test cannot make them disagree, and a window of seven days still contains the answers. The checks that leave the old test all have a counterpart here: the four pairs, the items 3, 6 and 4, the delivering thread, and the silence of a destroyed context.

@@ -1,6 +1,6 @@
 // The answer log on real SQLite files: answers from several threads, damaged and foreign files
 // kept aside, a folder or disk that refuses writing, the migration from version 1, and what the
-// queries make of a log of known contents.
+// queries make of a log of known contents, whether waited for or handed to a context object.
 
 #include "../common/file_bytes.h"
 #include "../common/full_disk.h"
@@ -49,6 +49,26 @@
 int Rows(const QString& path, const QString& where = "1")
 {
     return Sql(path, "SELECT count(*) FROM answers WHERE " + where).toInt();
+}
+
+using Pairs = std::vector<std::tuple<qint32, qint32, int>>; // asked, answered, count
+
+// What the queries found, in types that compare.
+Pairs PairsOf(const std::vector<Core::Confusion>& confusions)
+{
+    Pairs pairs;
+    for (const Core::Confusion& c : confusions)
+        pairs.emplace_back(c.asked, c.answered, c.count);
+    return pairs;
+}
+
+QStringList DayLines(const std::vector<Core::DayProgress>& days)
+{
+    QStringList lines;
+    for (const Core::DayProgress& d : days)
+        lines << d.day.toString() + QString::asprintf(": %d answers, %d right, median %d ms", d.answers,
+                                                      d.right, d.medianResponseMs);
+    return lines;
 }
 
 } // namespace
@@ -248,12 +268,8 @@
                                        {t, current, 0, 1, false, 12, 13, Outcome::Wrong},
                                        {t, current, 1, 0, false, 12, 13, Outcome::Wrong}})
             log.Append(other);
-        using Pairs = std::vector<std::tuple<qint32, qint32, int>>;
         const auto found = [&](qint64 run, int limit) {
-            Pairs pairs;
-            for (const Core::Confusion& c : log.Confusions({0, 0, run}, limit))
-                pairs.emplace_back(c.asked, c.answered, c.count);
-            return pairs;
+            return PairsOf(log.Confusions({0, 0, run}, limit));
         };
         QCOMPARE(found(0, 10), (Pairs{{5, 6, 4}, {7, 8, 3}, {9, 10, 2}}));
         QCOMPARE(found(0, 2), (Pairs{{5, 6, 4}, {7, 8, 3}}));
@@ -291,18 +307,13 @@
         }
         log.Append({now, run, 0, 1, false, 1, 1, Outcome::Right}); // another section
 
-        const auto line = [](const QDate& day, size_t answers, int right, int median) {
-            return day.toString() +
-                   QString::asprintf(": %zu answers, %d right, median %d ms", answers, right, median);
-        };
         for (int days : {7, 30}) {
-            QStringList expected, found;
+            std::vector<Core::DayProgress> expected;
             for (const PractisedDay& s : practised)
                 if (s.daysBack < days)
-                    expected << line(today.addDays(-s.daysBack), s.answers.size(), s.right, s.median);
-            for (const Core::DayProgress& d : log.Progress(0, 0, days, today))
-                found << line(d.day, size_t(d.answers), d.right, d.medianResponseMs);
-            QCOMPARE(found, expected);
+                    expected.push_back(
+                        {today.addDays(-s.daysBack), int(s.answers.size()), s.right, s.median});
+            QCOMPARE(DayLines(log.Progress(0, 0, days, today)), DayLines(expected));
         }
     }
 
@@ -328,8 +339,7 @@
     }
 
     // Weak spots from earlier runs only, per section, none older than the log reads back; the
-    // weakest items rank by factor. The answers handed to a context arrive on its thread through
-    // its event queue; a context destroyed first hears nothing.
+    // weakest items rank by factor.
     void weakSpotsAndWeakestItems()
     {
         AnswerLog log(path);
@@ -346,24 +356,61 @@
         QCOMPARE(spots.at(1), (Core::WeakSpotFactors{{9, 2.0}}));
         QCOMPARE(log.WeakestItems({0, 0, 0}, 3, now), (std::vector<qint32>{3, 6, 4}));
         QCOMPARE(log.WeakestItems({0, 0, current}, 10, now), (std::vector<qint32>{6}));
-
-        QObject context;
-        QThread* heardOn = nullptr;
-        size_t confusions = 0;
+    }
+
+    // A query handed to a context answers what its waiting form does, on the context's thread
+    // through its event queue, also when it finds nothing; a context destroyed first hears nothing.
+    void answersHandedToContext_data()
+    {
+        QTest::addColumn<int>("trainer");
+        QTest::newRow("a trainer with mistakes") << 0;
+        QTest::newRow("a trainer without answers") << 1;
+    }
+    void answersHandedToContext()
+    {
+        QFETCH(int, trainer);
+        const bool mistakes = trainer == 0;
+        const AnswerLog::Scope scope{trainer, 0, 0};
+        const QDate today = QDate::currentDate();
+        AnswerLog log(path);
+        const qint64 earlier = log.BeginRun(), current = log.BeginRun();
+        for (qint32 item : {3, 6, 3, 4, 3, 6, 9})
+            log.Append({now, earlier, 0, 0, false, item, 5, Outcome::Wrong, 100 * item});
+
+        using Heard = std::pair<QObject*, QThread*>; // the context asked for, the thread heard on
+        std::vector<Heard> heard;
+        std::vector<Core::Confusion> confusions;
+        std::vector<Core::DayProgress> progress;
+        std::map<qint32, Core::WeakSpotFactors> spots;
         std::vector<qint32> weakest;
-        bool called = false;
-        log.Confusions({0, 0, 0}, 10, &context, [&](std::vector<Core::Confusion> found) {
-            heardOn = QThread::currentThread();
-            confusions = found.size();
-        });
+        QObject living;
         auto gone = std::make_unique<QObject>();
-        log.Progress(0, 0, 7, QDate::currentDate(), gone.get(), [&](auto) { called = true; });
+        for (QObject* context : {gone.get(), &living}) {
+            const auto into = [&heard, context](auto& result) {
+                return [&heard, &result, context](auto found) {
+                    heard.emplace_back(context, QThread::currentThread());
+                    result = std::move(found);
+                };
+            };
+            log.Confusions(scope, 10, context, into(confusions));
+            log.Progress(trainer, 0, 7, today, context, into(progress));
+            log.WeakSpots(trainer, current, now, context, into(spots));
+            log.WeakestItems(scope, 3, now, context, into(weakest));
+        }
         gone.reset();
-        log.WeakestItems({0, 0, 0}, 3, now, &context, [&](std::vector<qint32> found) { weakest = found; });
-        QTRY_COMPARE(weakest, (std::vector<qint32>{3, 6, 4}));
-        QCOMPARE(confusions, size_t(4));
-        QCOMPARE(heardOn, QThread::currentThread());
-        QVERIFY(!called);
+
+        const std::vector<qint32> waited = log.WeakestItems(scope, 3, now);
+        QVERIFY(heard.empty()); // this thread has not been back in its event loop
+        QTRY_VERIFY(heard.size() >= 4);
+        QCOMPARE(heard, std::vector<Heard>(4, Heard(&living, QThread::currentThread())));
+        QCOMPARE(PairsOf(confusions), PairsOf(log.Confusions(scope, 10)));
+        QCOMPARE(DayLines(progress), DayLines(log.Progress(trainer, 0, 7, today)));
+        QCOMPARE(spots, log.WeakSpots(trainer, current, now));
+        QCOMPARE(weakest, waited);
+        QCOMPARE(confusions.size(), size_t(mistakes ? 4 : 0));
+        QCOMPARE(progress.size(), size_t(mistakes ? 1 : 0));
+        QCOMPARE(spots.size(), size_t(mistakes ? 1 : 0));
+        QCOMPARE(weakest, (mistakes ? std::vector<qint32>{3, 6, 4} : std::vector<qint32>()));
     }
 
     // Clear History takes the section's rows queued before it, not those after it nor another
